The tests for refused command-line arguments leave the refusal message loosely pinned. The 0xFF row expects "argument 1" while the other refused rows demand argument 2, and an exemption hides the contradiction. No refused row contains a line break, so the single-line check proves little. The end-to-end test never looks at which argument was quoted. Please have the tests hold the number, the wording and the quoted bytes together, for bad arguments at several positions, and cover the byte escaping directly. A user relies on that one line to find the bad name.

The refusal message does three jobs: it says which argument is bad, says why, and shows the bytes in a form a terminal can print. The present checks in `decode()` look at these parts separately and with exceptions. I want one expected line that all refused rows share, and then more inputs that exercise it.

The first problem is the row "byte 0xFF". Its `errorHas` begins with "argument 1 is not text in the locale's encoding", but the check next to it wants the message to start with "vemotool: argument 2 ". The two are reconciled by an alternative in the condition: if `errorHas` starts with "argument 1", the start of the message is not judged at all. For that row, a message beginning "vemotool: argument 7 " would satisfy this check. The only row that spells out the sentence is therefore the one whose number nobody verifies.

The second problem is subtler. The following check uses `errorHas.mid(errorHas.indexOf('\''))`, and its comment says that only the quoted part is checked. In the 0xFF row the first apostrophe is the one in "locale's", so the text actually searched for is `'s encoding, so no file can be named by it: '--registry=k\xFF.json'`. That is a stronger check than the comment claims, and I must not lose it when I tidy the row. For the row with `vemo\x80.bin`, the same expression yields just `'vemo\x80.bin'`, so there the sentence is not checked.

I solve both by building the expected line in one small function, `refusal`, from a number and the quoted argument. `decode()` then requires that the error starts with `refusal(2, errorHas)`. For the 0xFF row this is `vemotool: argument 2 is not text in the locale's encoding, so no file can be named by it: '--registry=k\xFF.json'`. It includes everything that the apostrophe search found, plus the number and the first half of the sentence. With 7 in place of 2, the row now fails. The other refused rows gain the sentence as well.

The simpler repair would be to change "argument 1" to "argument 2" in the row and drop the alternative. That would correct the number, but the sentence would still be held by one row, and the search would still depend on where an apostrophe happens to fall. Writing the full sentence into each row would work too, at the price of repeating it many times. With the function, a row only states what differs, namely the quoted argument. I use `startsWith` rather than equality because the present checks say nothing about what may follow the closing quote, and I do not want to assert more than they support.

The number itself also needs variation. If each refused row expects 2, an implementation that always printed 2 would pass. I add `decodeNamesTheArgument`, which puts `vemo\xff.bin` at a chosen index of `argv` and expects that index in the line. The rows cover the only argument, and the first, third and last of four. For the last one, `argc` is 5 and `position` is 4, so the expected start is "vemotool: argument 4 ". Argument 0 is the program, which makes the index and the printed number the same.

I leave out a list with two bad arguments. `ArgumentText::decode` promises one line naming an argument that is not text, but it does not say which one wins when there are several. The first is probably reported, yet a test should not turn that guess into a rule.

The single-line check is the next weak point. `QVERIFY(!error.contains(QLatin1Char('\n')))` can only catch a raw line break copied from the argument if some refused argument contains one. The refused rows here are about invalid UTF-8 sequences, not line breaks. A new row supplies `vemo`, a line break, 0xFF and `.bin`, and expects `'vemo\x0A\xFF.bin'`. If the line break were copied through unescaped, both the comparison and the single-line check would fail.

A line break alone is no reason for refusal, though, because it is valid text in the locale's encoding. I therefore add the matching accepted row, `vemo\n.bin`, which must come through unchanged. Together the two rows separate being readable in a message from being usable as a name. A third row places 0xFF after the two bytes of a valid ä and expects `'\xC3\xA4\xFF.bin'`, since the quoting works byte by byte and does not spare the valid sequence.

The quoting deserves direct cases too. `ArgumentText::escaped` is documented to keep printable ASCII and to write every other byte as \xHH, which puts the interesting values at the edges. Space and tilde are the ends of the printable range and stay as they are, while 0x1F and 0x7F lie just outside it and become `\x1F\x7F`. A tab followed by a line break gives `\x09\x0A`, which pins the leading zero. A zero byte needs an explicit length in the `QByteArray` constructor, because otherwise the literal would end there. Such a byte cannot arrive through `argv`, so only a direct call can cover it.

The end-to-end test has the same kind of gap. It verifies that standard error contains "is not text in the locale's encoding", but not that the message quotes the argument the shell passed. I add a `quoted` column and require it in the output. For `--registry=$'k\xff.json'` the shell removes its own quoting and passes the raw byte, so the output has to contain `'--registry=k\xFF.json'`. Under the present lines, a refusal that quoted some other argument would go unnoticed.

Two further shell rows follow from the same reasoning. One names a good firmware file first and a bad one second, so the refusal has to come from an argument that is not the first file. The other has a line break in the name, which makes the existing count of exactly one line on standard error meaningful. I keep `existing` empty for that row on purpose: the script counts files with `ls -A | wc -l`, and a file whose name contains a line break would be counted as two.

I do not check the argument number in the end-to-end test. `decode()` and `decodeNamesTheArgument` already pin it where the index is under the test's control, whereas the shell rows exist to show that the built program applies the rule to real bytes. The quoted text is the part that connects the two levels. Nothing in the program has to change for any of this, because the expected texts follow from the checks already present and from what `ArgumentText` documents.

@@ -22,16 +22,28 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeNamesTheArgument_data();
+    void decodeNamesTheArgument();
+    void escaped_data();
+    void escaped();
     void programRefusesNamesThatAreNotText_data();
     void programRefusesNamesThatAreNotText();
 };
 
+// The start of the line that refuses an argument: its index in argv, the reason, and the argument
+// as the message quotes it.
+static QString refusal(int number, const QString &quoted)
+{
+    return QStringLiteral("vemotool: argument %1 is not text in the locale's encoding, so no file "
+                          "can be named by it: %2")
+        .arg(QString::number(number), quoted);
+}
+
 void TestArgumentText::decode_data()
 {
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QString>("text");     // when taken
-    // For refused rows, the part of this text from its first quote onward must appear in the
-    // error.
+    // For refused rows, the argument as the error quotes it, quotes included.
     QTest::addColumn<QString>("errorHas"); // empty: taken
 
     QTest::newRow("plain") << QByteArray("--registry=k.json") << "--registry=k.json"
@@ -41,8 +53,15 @@
     QTest::newRow("empty") << QByteArray() << ""
                            << "";
     QTest::newRow("byte 0xFF") << QByteArray("--registry=k\xff.json") << ""
-                               << "argument 1 is not text in the locale's encoding, so no file "
-                                  "can be named by it: '--registry=k\\xFF.json'";
+                               << "'--registry=k\\xFF.json'";
+    // A line break is text, so it is no reason to refuse; in a refusal it must not break the line.
+    QTest::newRow("line break") << QByteArray("vemo\n.bin") << "vemo\n.bin"
+                                << "";
+    QTest::newRow("line break and 0xFF") << QByteArray("vemo\n\xff.bin") << ""
+                                         << "'vemo\\x0A\\xFF.bin'";
+    // The valid sequence before the bad byte is escaped as well.
+    QTest::newRow("UTF-8 and 0xFF") << QByteArray("\xc3\xa4\xff.bin") << ""
+                                    << "'\\xC3\\xA4\\xFF.bin'";
     // Each of these rows is a byte sequence that is not valid UTF-8: a lone continuation byte, a
     // cut-off sequence, an overlong form and an encoded surrogate.
     QTest::newRow("lone continuation byte") << QByteArray("vemo\x80.bin") << ""
@@ -78,14 +97,57 @@
     } else {
         // On refusal no argument is returned at all, including the valid ones before the bad one.
         QVERIFY(arguments.isEmpty());
-        QVERIFY2(error.startsWith(QLatin1String("vemotool: argument 2 ")) ||
-                     errorHas.startsWith(QLatin1String("argument 1")),
-                 qPrintable(error));
-        // Only the quoted part of errorHas is checked here: the argument as given, with each
-        // invalid byte written as \x followed by two upper-case hex digits.
-        QVERIFY2(error.contains(errorHas.mid(errorHas.indexOf('\''))), qPrintable(error));
+        // The number, the reason and the argument as given, with each byte outside printable
+        // ASCII written as \x followed by two upper-case hex digits.
+        QVERIFY2(error.startsWith(refusal(2, errorHas)), qPrintable(error));
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
+}
+
+void TestArgumentText::decodeNamesTheArgument_data()
+{
+    QTest::addColumn<int>("argc");
+    QTest::addColumn<int>("position"); // of the argument that is not text
+
+    QTest::newRow("the only argument") << 2 << 1;
+    QTest::newRow("first of four") << 5 << 1;
+    QTest::newRow("third of four") << 5 << 3;
+    QTest::newRow("last of four") << 5 << 4;
+}
+
+void TestArgumentText::decodeNamesTheArgument()
+{
+    QFETCH(int, argc);
+    QFETCH(int, position);
+
+    const char *argv[] = {"vemotool", "--batch", "--sim=/nonexistent", "vemo2.bin", "vemo3.bin"};
+    argv[position] = "vemo\xff.bin";
+    QString error;
+    const QStringList arguments = ArgumentText::decode(argc, argv, &error);
+    QVERIFY(arguments.isEmpty());
+    QVERIFY2(error.startsWith(refusal(position, QStringLiteral("'vemo\\xFF.bin'"))),
+             qPrintable(error));
+}
+
+void TestArgumentText::escaped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readable");
+
+    // The two ends of printable ASCII, then the bytes just outside them.
+    QTest::newRow("space and tilde") << QByteArray(" ~") << " ~";
+    QTest::newRow("0x1F and 0x7F") << QByteArray("\x1f\x7f") << "\\x1F\\x7F";
+    QTest::newRow("tab and line break") << QByteArray("\t\n") << "\\x09\\x0A";
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "a\\x00b";
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4") << "\\xC3\\xA4";
+}
+
+void TestArgumentText::escaped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readable);
+
+    QCOMPARE(ArgumentText::escaped(bytes), readable);
 }
 
 void TestArgumentText::programRefusesNamesThatAreNotText_data()
@@ -93,23 +155,36 @@
     // Shell words; $'...' gives the raw bytes.
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("existing"); // a file made first, its name as shell word
+    QTest::addColumn<QString>("quoted");   // the refused argument as the error quotes it
 
     // Each row holds a key store, firmware file or log file name with a byte (0xFF or 0xFE) that
     // is not valid UTF-8.
     QTest::newRow("key store") << "--registry=$'k\\xff.json'"
-                               << "";
+                               << ""
+                               << "'--registry=k\\xFF.json'";
     QTest::newRow("key store that exists") << "--registry=$'k\\xff.json'"
-                                           << "$'k\\xff.json'";
+                                           << "$'k\\xff.json'"
+                                           << "'--registry=k\\xFF.json'";
     QTest::newRow("firmware file that exists") << "$'vemo2\\xff.bin'"
-                                               << "$'vemo2\\xff.bin'";
+                                               << "$'vemo2\\xff.bin'"
+                                               << "'vemo2\\xFF.bin'";
+    QTest::newRow("second firmware file") << "vemo2.bin $'vemo3\\xff.bin'"
+                                          << ""
+                                          << "'vemo3\\xFF.bin'";
+    // Not made first: the script's count of lines would take its name for two files.
+    QTest::newRow("firmware file with a line break") << "$'vemo2\\n\\xff.bin'"
+                                                     << ""
+                                                     << "'vemo2\\x0A\\xFF.bin'";
     QTest::newRow("log file") << "--log-file=$'log\\xfe.txt' vemo2.bin"
-                              << "";
+                              << ""
+                              << "'--log-file=log\\xFE.txt'";
 }
 
 void TestArgumentText::programRefusesNamesThatAreNotText()
 {
     QFETCH(QString, words);
     QFETCH(QString, existing);
+    QFETCH(QString, quoted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program runs in a folder of its own; then the shell counts what is
@@ -136,6 +211,7 @@
     // was refused before any file was looked up.
     QCOMPARE(ended.status(), 2);
     QVERIFY2(err.contains(QLatin1String("is not text in the locale's encoding")), qPrintable(err));
+    QVERIFY2(err.contains(quoted), qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY(!err.contains(QLatin1String("File not found")));
     // Nothing was made, under another name or this one.
